The scheduler tests mostly count calls, so they say little about which callbacks run in a given frame, or in what order. The scheduler promises that updates run before timers, each in order of registration. It also promises that an entry removed from inside a callback is not called again, and that an added one starts counting in the next frame. Please cover these promises for both timers and per-frame updates, including an endless timer that cancels its own key. Also check that a repeating timer fires in the frame its time is reached, so that a regression there is noticed.

The scheduler's header makes three promises about a single frame. Updates run first and then timers, each in order of registration. An entry removed from inside a callback is not called again. An entry added from inside a callback starts counting in the next frame. The helpers in this test class are weak tools for checking any of these, because `calls_` holds only the values of `getTotalTime()` and does not say which callback made an entry.

The `Updater` node has a similar limit. Its `update` only does `total += dt`, so a test can see that it ran and with how much time, but it cannot make the node act during the update or report its place among the others. The pause test defines its own `Counting` node with a pointer to an outside counter, which makes two small classes for nearly the same job. What I need is one update node that counts, sums and can run code supplied by the test.

I therefore move `Updater` above the fixture and give it a `calls` counter and an optional `hook`. The sum of frame times stays, since the every-frame test still reads `total`. The hook runs after the counter is raised, so a hook can ask which call it is in: during the first update `calls` is 1, not 0. When no hook is set, `update` only counts and sums, which is all the pause test needs.

The fixture gains `addUpdater`, which creates the node, attaches it to the scene and schedules its update. It also gains a log of names. I prefer names in a vector to several separate counters, because two counters that both read 1 cannot say which callback ran first. `takeLog` returns what ran since the last time it was asked and leaves the log empty, so each frame can be compared by itself and a failure shows the full sequence of names.

For the ordering promise, the new test registers two timers first and two updates afterwards. With every timer due each 0.25 s and frames of 0.25 s, each frame has to log `update 1`, `update 2`, `timer 1`, `timer 2`. Registering the timers first matters, because otherwise a plain list in registration order would pass as well. The timer keys are `z` and then `a`, so a store sorted by key would fail too. Running two frames also catches an order that changes after the first pass.

For changes made by a timer, one callback both cancels and arms. A one-shot called `changer` cancels `victim`, which is registered after it and due in the same frame, and arms `added` with a delay of 0.25 s. A third timer, `bystander`, stands behind the victim. The first frame must log `changer` and `bystander`, and the second `bystander` and `added`.

That arrangement separates several possible faults. If the cancelled timer still fired, `victim` would appear in the first frame. If the removal shifted the list under the loop, `bystander` would be skipped. If the new timer were credited with the frame in which it was armed, its 0.25 s would already be used up and `added` would show up one frame early. A total taken after both frames could hide that last fault, since `added` would have fired once either way.

Updates need their own test, because the scheduler keeps them in a separate list from the timers. In the first frame, the first node's hook stops the second node's update and starts the update of a node called `late`. In the second frame it stops its own. The expected logs are `first`, `third`, then `first`, `third`, `late`, then `third`, `late`. The second node must end with `calls` equal to 0, because it is stopped before its turn ever comes.

The same test reads `late->total` at the end. It gets two frames of 0.25 s, so the sum is 0.5. If the update were started in the frame that added it, the sum would be 0.75 and the first log would be wrong as well. The `late` node is attached to the scene from the start, so the test depends only on when its update is scheduled and not on when the node enters the scene.

The block with the `chain` key covers a callback that re-arms its own key, but nothing there cancels one. I add an endless timer that calls `unschedule` on its own key at its second call. With five frames of 0.1 s it has to stop at two calls, and `isScheduled` must then be false. I also check that `chain` is no longer scheduled once it stops re-arming, because a finished one-shot left behind in the list would not show up in its call count.

The last gap is the frame in which a repeating timer fires. A count taken after many frames does not change if every call comes one frame late, as long as there is time to spare at the end. The new test uses a delay of 0.5 s, an interval of 0.25 s, a repeat count of 2 and frames of 0.125 s. All of these are exact in binary, so rounding cannot move a call to the neighbouring frame.

The calls fall due at 0.5, 0.75 and 1.0 s, which are frames 4, 6 and 8. The count after each of the ten frames is therefore 0, 0, 0, 1, 1, 2, 2, 3, 3, 3. A timer that fired one frame late would still end at 3, so only the comparison after each frame exposes it. The last two frames show that no fourth call follows.

I deliberately leave two things out of the new checks. One is the value passed to a timer callback, because the header only calls it `dt` and does not say whether it is the frame time or the time since the last call. The other is the exact value of `getTotalTime()` inside a callback, since that depends on whether the stage advances its clock before or after the scheduler runs. I use the clock only in a failure message, after the step has finished.

In the pause test, `ticking` becomes an `Updater` from `addUpdater`, and the comparisons read `ticking->calls` in place of `updates`. The checks keep their meaning: no updates during the 30 paused frames, and exactly 4 more after resuming. The file uses `std::function` and will use `std::string` and `std::exchange`, so it should include `<functional>`, `<string>` and `<utility>` itself. The opening comment also has to mention the log, since counting is no longer the only method.

@@ -1,14 +1,18 @@
 /*
  * Checks node timers, per-frame updates and their pausing by stepping the stage with fixed time
  * steps, so no real time is involved. Tests attach nodes to the running scene, schedule callbacks
- * under a string key, advance with step(dt, frames) and count the calls. The later tests change
- * the schedule or the tree from inside a callback, or pause and detach nodes, to pin down what
- * happens to time already counted.
+ * under a string key, advance with step(dt, frames) and count the calls, or log them by name where
+ * the order matters. The later tests change the schedule or the tree from inside a callback, or
+ * pause and detach nodes, to pin down which callbacks still run in that frame and what happens to
+ * time already counted.
  */
 #include "engine/scheduler.h"
 
 #include "engine/action.h"
 
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "stage_fixture.h"
@@ -16,6 +20,22 @@
 namespace {
 
 using vexbolt::test::StageTest;
+
+// Counts its updates and sums the frame times, which shows both that update ran and that it was
+// given the right dt. Then it runs the test's hook, if there is one.
+struct Updater : engine::Node {
+    static Updater* create() { return engine::autoreleased(new Updater()); }
+    void update(float dt) override {
+        ++calls;
+        total += dt;
+        if (hook) {
+            hook();
+        }
+    }
+    int calls = 0;
+    float total = 0;
+    std::function<void()> hook;
+};
 
 class SchedulerTest : public StageTest {
 protected:
@@ -26,8 +46,20 @@
         scene()->addChild(node);
         return node;
     }
+    // A node on the scene with its per-frame update already scheduled.
+    Updater* addUpdater() {
+        Updater* node = Updater::create();
+        scene()->addChild(node);
+        node->scheduleUpdate();
+        return node;
+    }
     std::vector<double> calls_;
     void record() { calls_.push_back(stage().getTotalTime()); }
+    // Names of the callbacks that ran, in order; takeLog returns those since it was last called.
+    using Log = std::vector<std::string>;
+    Log log_;
+    void note(const char* name) { log_.push_back(name); }
+    Log takeLog() { return std::exchange(log_, Log()); }
 };
 
 TEST_F(SchedulerTest, OnceTimerFiresOnceAfterItsDelay) {
@@ -71,6 +103,19 @@
     }
 }
 
+TEST_F(SchedulerTest, RepeatingTimerFiresInTheFrameItsTimeIsReached) {
+    engine::Node* node = addNode();
+    int calls = 0;
+    node->schedule([&](float) { ++calls; }, 0.25f, 2, 0.5f, "tick");
+    // Frames of 0.125 s add up without rounding, so the calls due at 0.5, 0.75 and 1.0 s belong to
+    // frames 4, 6 and 8.
+    const int callsAfterFrame[] = {0, 0, 0, 1, 1, 2, 2, 3, 3, 3};
+    for (int expected : callsAfterFrame) {
+        step(0.125f);
+        EXPECT_EQ(calls, expected) << "at " << stage().getTotalTime() << " s";
+    }
+}
+
 TEST_F(SchedulerTest, RearmingAKeyReplacesTheTimerAndCancelStopsIt) {
     engine::Node* node = addNode();
     int first = 0, second = 0;
@@ -99,6 +144,20 @@
     node->scheduleOnce(again, 0.1f, "chain");
     step(0.1f, 10);
     EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(node->isScheduled("chain"));
+
+    // An endless timer that cancels its own key on the second call gets no third one.
+    int endless = 0;
+    node->schedule(
+        [&](float) {
+            if (++endless == 2) {
+                node->unschedule("endless");
+            }
+        },
+        0.1f, "endless");
+    step(0.1f, 5);
+    EXPECT_EQ(endless, 2);
+    EXPECT_FALSE(node->isScheduled("endless"));
 }
 
 TEST_F(SchedulerTest, TimersPauseOffTheRunningSceneAndDieWithRemoval) {
@@ -131,15 +190,7 @@
 
 TEST_F(SchedulerTest, PausedNodeStandsStillAndResumesWhereItStood) {
     engine::Node* node = addNode();
-    int updates = 0;
-    struct Counting : engine::Node {
-        int* count = nullptr;
-        void update(float) override { ++*count; }
-    };
-    auto* ticking = new Counting();
-    ticking->count = &updates;
-    scene()->addChild(engine::autoreleased(ticking));
-    ticking->scheduleUpdate();
+    Updater* ticking = addUpdater();
     node->scheduleOnce([this](float) { record(); }, 1.0f, "once");
     int clockTicks = 0;
     node->schedule([&](float) { ++clockTicks; }, 0.5f, "clock");
@@ -150,11 +201,11 @@
     step(0.1f, 6);
     node->pause();
     ticking->pause();
-    const int updatesBefore = updates;
+    const int updatesBefore = ticking->calls;
     step(0.1f, 30);
     EXPECT_TRUE(calls_.empty());
     EXPECT_NEAR(node->getPositionX(), 60, 1e-3);
-    EXPECT_EQ(updates, updatesBefore);
+    EXPECT_EQ(ticking->calls, updatesBefore);
     // 0.6 s plus 3 s of pause is 3.6 s, which holds seven full intervals of 0.5 s.
     EXPECT_EQ(clockTicks, 7) << "a timer that ignores the pause runs on: 3.6 s of ticks";
 
@@ -167,7 +218,7 @@
     EXPECT_NEAR(node->getPositionX(), 90, 1e-3);
     step(0.1f, 1);
     EXPECT_EQ(calls_.size(), 1u);
-    EXPECT_EQ(updates, updatesBefore + 4);
+    EXPECT_EQ(ticking->calls, updatesBefore + 4);
 }
 
 TEST_F(SchedulerTest, TimerMayRemoveItsOwnNode) {
@@ -186,17 +237,68 @@
     EXPECT_EQ(scene()->getChildrenCount(), 0u);
 }
 
-// Sums the frame times, which shows both that update ran and that it was given the right dt.
-struct Updater : engine::Node {
-    static Updater* create() { return engine::autoreleased(new Updater()); }
-    void update(float dt) override { total += dt; }
-    float total = 0;
-};
+TEST_F(SchedulerTest, UpdatesRunBeforeTimersInOrderOfRegistration) {
+    engine::Node* node = addNode();
+    // The timers are registered before the updates, and under keys out of alphabetical order, so
+    // neither a single list nor sorting by key gives the expected order by accident.
+    node->schedule([this](float) { note("timer 1"); }, 0.25f, "z");
+    node->schedule([this](float) { note("timer 2"); }, 0.25f, "a");
+    addUpdater()->hook = [this] { note("update 1"); };
+    addUpdater()->hook = [this] { note("update 2"); };
+    for (int frame = 0; frame < 2; ++frame) {
+        step(0.25f);
+        EXPECT_EQ(takeLog(), (Log{"update 1", "update 2", "timer 1", "timer 2"}));
+    }
+}
+
+TEST_F(SchedulerTest, TimerMayCancelAndArmOthersInTheSameFrame) {
+    engine::Node* node = addNode();
+    node->scheduleOnce(
+        [this, node](float) {
+            note("changer");
+            node->unschedule("victim");
+            node->scheduleOnce([this](float) { note("added"); }, 0.25f, "added");
+        },
+        0.25f, "changer");
+    node->schedule([this](float) { note("victim"); }, 0.25f, "victim");
+    node->schedule([this](float) { note("bystander"); }, 0.25f, "bystander");
+    // The victim is due in this frame too, but is cancelled before its turn.
+    step(0.25f);
+    EXPECT_EQ(takeLog(), (Log{"changer", "bystander"}));
+    // The added timer counts from this frame on, so its 0.25 s are up only now.
+    step(0.25f);
+    EXPECT_EQ(takeLog(), (Log{"bystander", "added"}));
+}
+
+TEST_F(SchedulerTest, UpdateMayStopAndStartUpdates) {
+    Updater* first = addUpdater();
+    Updater* second = addUpdater();
+    Updater* third = addUpdater();
+    Updater* late = Updater::create(); // attached, but not scheduled yet
+    scene()->addChild(late);
+    first->hook = [&] {
+        note("first");
+        if (first->calls == 1) {
+            second->unscheduleUpdate();
+            late->scheduleUpdate();
+        } else {
+            first->unscheduleUpdate();
+        }
+    };
+    third->hook = [this] { note("third"); };
+    late->hook = [this] { note("late"); };
+    step(0.25f);
+    EXPECT_EQ(takeLog(), (Log{"first", "third"}));
+    step(0.25f);
+    EXPECT_EQ(takeLog(), (Log{"first", "third", "late"}));
+    step(0.25f);
+    EXPECT_EQ(takeLog(), (Log{"third", "late"}));
+    EXPECT_EQ(second->calls, 0);
+    EXPECT_FLOAT_EQ(late->total, 0.5f);
+}
 
 TEST_F(SchedulerTest, UpdateRunsEveryFrameWhileRunning) {
-    Updater* node = Updater::create();
-    scene()->addChild(node);
-    node->scheduleUpdate();
+    Updater* node = addUpdater();
     step(0.25f, 4);
     EXPECT_FLOAT_EQ(node->total, 1.0f);
     node->unscheduleUpdate();
